Some checks in the game initializer boot tests pass even though the behaviour they describe did not happen. An ordering check accepts a provider that left no journal line. Own-provider order is compared by frame only. The repeated-socket check counts only finished runs. The failing-provider test accepts a cancellation as the provider's failure, and the unknown-type test accepts an error that blames the wrong asset file. Please make these checks fail in those situations, because a broken boot can otherwise look healthy. No existing guarantee may be loosened, and the tests must pass with the current program.

The weak point is FrameOf. It returns the frame of the first journal line for an entry, or -1 when there is no such line. That value then goes straight into EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_EQ. Since -1 is smaller than any real frame, a missing entry looks like a very early one, and an ordering check can succeed because the event it orders is absent.

Take a journal that contains "provided A @3" but no line for the end of B. Today FrameOf("provided B") gives -1 and FrameOf("provided A") gives 3, so the EXPECT_LT meant to show that B ends before A passes. If both of the initializer's own providers were skipped, the EXPECT_LE on own1 and own2 would compare -1 with -1 and pass too. Other checks may catch such a boot, but these comparisons should not depend on that.

My first thought is to return a std::optional from FrameOf. That does not help here, because an empty optional also orders before every value, so the EXPECT_LT would still pass. Guarding each comparison with its own presence check would work, but it is easy to forget in the next test. I prefer to let the lookup itself record a failure whenever an entry that is being ordered does not appear exactly once.

For that I split the lookup into three helpers. LinesOf gives every position at which an entry occurs and makes no judgement. LineOf expects one position and calls ADD_FAILURE with the entry and the count otherwise. FrameOf builds on LineOf and parses the number after the '@' as before. The match still includes the " @", so "provide A" does not find "provided A". With the journal above, the comparison of B and A may still hold on its own, but the test now fails with a message that "provided B" stands in the journal 0 times.

Requiring exactly one line also covers duplicates. At present the first match wins, so a second run of the same provider goes unnoticed by the comparison. In the main configuration each enabled provider should run once, so this demand fits the existing expectations. ADD_FAILURE is the right tool because it does not return from the helper: LineOf and FrameOf still return a value, and the remaining checks of the test still report.

The check for the disabled feature D is the one place that relies on -1 as a valid answer. With a strict FrameOf it would fail for the very situation it wants. It therefore asks LinesOf for "provide D" and expects an empty result, which says the same thing without a sentinel.

Frames alone are also too coarse for the own providers, which are meant to run one after another. If "provided own1" and "provide own2" both fall in frame 1, EXPECT_LE passes whichever line was written first. I keep that comparison and add one on positions, which does see the order inside a frame. With lines at positions 1 and 2 it passes; with the two swapped it compares 2 with 1 and fails. The same kind of comparison can show that own2 has ended before A starts, which the step order of the boot already implies.

The test for a socket listed twice counts lines beginning with "provided C", so it sees only runs that reached their end. A third run that starts and never finishes would leave that count at 2. FakeProvider notes "provide" at its start and "provided" at its end, so I expect two positions for each entry. The exact match through LinesOf also prevents another provider whose name begins with C from being counted.

The failing-provider test has a different version of the same problem. It expects std::runtime_error, but OperationCanceledException derives from std::runtime_error, so a boot that was cancelled satisfies EXPECT_THROW just as well as one whose provider failed. The texts differ: the fake throws "provider broken failed", while a cancellation says "The operation was canceled." Checking the message separates them. Task stores the exception and rethrows it, and the initializer most likely passes it on untouched. I match a substring, so added context around the text would still be accepted.

I use a try block there, as the unknown-type test already does, because EXPECT_THROW gives no access to the message. If GetResult throws nothing, ADD_FAILURE reports it and the step checks below still run. The journal can confirm the cause as well: "provide broken" must be present once and "provided broken" not at all. The provider of C shares the group and probably waits no frames, so its end should fall in the frame in which broken starts.

In the unknown-type test, the file check looks for "Unknown.json", which matches in any folder. The initializer being configured is "Initializers/Unknown", so an error that wrongly pointed at Initializers/Unknown.json would pass, although the bad type is in the subsystem asset. AssetObjects reports an unregistered type on the node of the asset it is reading, so the file should be the subsystem's. Matching "Subsystems/Unknown.json" rejects the initializer's path. It also implies the old substring, so nothing is lost.

I want each of these checks to pin down one distinction: absent against early, before against after within a frame, started against finished, failed against cancelled, and referenced asset against referring asset. None of this needs a change in the program or in the fakes, whose journal format already holds the information. Every earlier comparison remains or is replaced by one at least as strict. What I still have to confirm by running the suite is that the provider's text arrives unchanged through the initializer.

@@ -110,13 +110,34 @@
             driver.RunFrame();
         ASSERT_TRUE(task.IsCompleted());
     }
-    // Gives the frame of the first line that starts with the entry, or -1 if there is none: for
-    // "provided A @7" it is 7. The " @" belongs to the match, so that "provide A" does not find
-    // "provided A" and entries stay apart when one begins with another.
+    // Gives the positions in the Journal of all lines with a frame that were written for the
+    // entry. The " @" belongs to the match, so that "provide A" does not find "provided A" and
+    // entries stay apart when one begins with another.
+    static std::vector<size_t> LinesOf(const std::string& entry) {
+        std::vector<size_t> lines;
+        for (size_t i = 0; i < Journal().size(); ++i)
+            if (Journal()[i].rfind(entry + " @", 0) == 0)
+                lines.push_back(i);
+        return lines;
+    }
+    // Gives the position of the entry's only line. Any other number of lines fails the test here:
+    // the -1 returned for a missing line is smaller than every position and frame, so a comparison
+    // alone would take an event that never happened for an early one.
+    static int64_t LineOf(const std::string& entry) {
+        const std::vector<size_t> lines = LinesOf(entry);
+        if (lines.size() != 1)
+            ADD_FAILURE() << "\"" << entry << "\" stands in the journal " << lines.size()
+                          << " times instead of once";
+        return lines.empty() ? -1 : static_cast<int64_t>(lines.front());
+    }
+    // Gives the frame of the entry's only line: for "provided A @7" it is 7. Fails the test as
+    // LineOf does; use LinesOf to check that something did not happen.
     static int64_t FrameOf(const std::string& entry) {
-        auto it = std::find_if(Journal().begin(), Journal().end(),
-                               [&](const std::string& line) { return line.rfind(entry + " @", 0) == 0; });
-        return it == Journal().end() ? -1 : std::stoll(it->substr(it->find('@') + 1));
+        const int64_t line = LineOf(entry);
+        if (line < 0)
+            return -1;
+        const std::string& text = Journal()[static_cast<size_t>(line)];
+        return std::stoll(text.substr(text.find('@') + 1));
     }
 
     Engine::FrameDriver driver;
@@ -142,6 +163,10 @@
                                    "InitializeRepositories"));
     // The initializer's own providers one after another.
     EXPECT_LE(FrameOf("provided own1"), FrameOf("provide own2"));
+    // The two lines may share a frame, so only their positions show which came first.
+    EXPECT_LT(LineOf("provided own1"), LineOf("provide own2"));
+    // The features wait for the last of the own providers.
+    EXPECT_LT(LineOf("provided own2"), LineOf("provide A"));
     // Both priority-0 sockets start together; priority 5 only after both ended and a frame passed.
     EXPECT_EQ(FrameOf("provide A"), FrameOf("provide B"));
     // B ends before A, which shows that the two wait side by side; one after the other, A would
@@ -149,7 +174,7 @@
     EXPECT_LT(FrameOf("provided B"), FrameOf("provided A"));
     EXPECT_GT(FrameOf("provide C"), FrameOf("provided A"));
     // The disabled socket counts towards the total but runs nothing.
-    EXPECT_EQ(FrameOf("provide D"), -1);
+    EXPECT_THAT(LinesOf("provide D"), testing::IsEmpty());
     // The total is 2 own providers, 4 sockets and 1 more, which makes 7. The completed count is 2
     // providers and the 3 enabled sockets, so it ends at 5, short of the total.
     EXPECT_EQ(tracker.amount, 2 + 4 + 1);
@@ -218,9 +243,9 @@
     Engine::Task<void> task = Make("Initializers/Twice").Initialize(ctx, tracker);
     RunUntilDone(task);
     task.GetResult();
-    EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(),
-                            [](const std::string& line) { return line.rfind("provided C", 0) == 0; }),
-              2);
+    // Starts are counted as well as ends, so a further run that never finishes is noticed too.
+    EXPECT_THAT(LinesOf("provide C"), testing::SizeIs(2));
+    EXPECT_THAT(LinesOf("provided C"), testing::SizeIs(2));
     EXPECT_EQ(tracker.amount, 3);
     EXPECT_EQ(tracker.completedTasks, 2);
 }
@@ -231,7 +256,18 @@
     Core::GameInitializer& initializer = Make("Initializers/Failing");
     Engine::Task<void> task = initializer.Initialize(ctx, tracker);
     RunUntilDone(task);
-    EXPECT_THROW(task.GetResult(), std::runtime_error);
+    // A cancellation is a std::runtime_error too, so the type alone does not tell a failed provider
+    // from a cancelled boot. The text does.
+    try {
+        task.GetResult();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("provider broken failed"));
+    }
+    // The broken provider was started but did not reach its end, while C, which waits for nothing,
+    // was done in the frame in which the group started.
+    EXPECT_EQ(FrameOf("provided C"), FrameOf("provide broken"));
+    EXPECT_THAT(LinesOf("provided broken"), testing::IsEmpty());
     EXPECT_THAT(steps, testing::Contains("Feature Group 0 Start"));
     EXPECT_THAT(steps, testing::Not(testing::Contains("Feature Group 0 Initialized")));
     // Subsystems wake only after all feature groups have succeeded, so the failure leaves the
@@ -264,12 +300,14 @@
     assets.Open();
     try {
         // The error comes from configuring the component. Its text carries the unknown type's
-        // name, and File gives the asset file.
+        // name, and File gives the file of the asset with that type.
         Make("Initializers/Unknown");
         FAIL() << "no error";
     } catch (const Engine::AssetError& e) {
         EXPECT_THAT(e.what(), HasSubstr("NoSuchSubsystem"));
-        EXPECT_THAT(e.File(), HasSubstr("Unknown.json"));
+        // The initializer's file is called Unknown.json as well, so the folder is part of the
+        // match: the file to mend is the subsystem's.
+        EXPECT_THAT(e.File(), HasSubstr("Subsystems/Unknown.json"));
     }
 }
 
